The command-line tests run vtx from a pipe with VTX_SOUND always removed from the environment, and the only sound setting tried anywhere is the unusable value "loud". Nothing shows that a usable setting is accepted, so a vtx that refused "off" or "bell" would still pass. We want cases showing that off, bell and a .wav file name get past the sound check to the missing-terminal message. Other words, and file names that do not end in .wav, must be refused, with the message on standard error and nothing on standard output. Existing cases must keep running without VTX_SOUND.

AnswersFromAPipe builds one shell command for every Invocation, and that command always starts with env -u VTX_SOUND. This is right for the existing cases, because a value inherited from whoever runs the tests could end the program with the sound refusal. It also means that no case can say which sound setting it wants. The one test that sets the variable, AnUnusableSoundSettingIsRefusedBeforeAnythingElse, uses only the value loud, so the accepting side of the check is never exercised.

That gap matters because both outcomes end with status 1 when there is no terminal. If vtx started to refuse off, a user would lose a documented setting while the tests stayed green. The only thing that separates an accepted setting from a refused one here is the text on standard error: an accepted setting goes on to "needs a terminal", and a refused one stops at the message about VTX_SOUND. The new cases therefore have to match the message and not just the status.

I could write more tests in the style of the loud one, but RunCommand returns standard output and standard error together, so such a test cannot tell which stream carries the message. AnswersFromAPipe already sends the two streams to separate files and keeps the status of vtx apart from that of cat. Letting an Invocation carry an optional sound setting gives the new cases all of those checks for free. I leave the loud test as it is, since it pins the combined output and costs nothing to keep.

The setting becomes a last member of Invocation, Sound, which defaults to a null pointer. The existing cases give five values and stay valid as they are, and for them the command still begins with env -u VTX_SOUND. When Sound is given, the command begins with env VTX_SOUND= followed by the value passed through ShellQuote. Arguments is pasted unquoted on purpose, so that it can split into several arguments, but a setting is one value and should reach the program whole. I use a null pointer and not an empty string for "not set", because a variable set to nothing is a different situation from one that is absent.

Take the value off. Under the present lines there is no way to express it: VTX_SOUND is removed, and the NoTerminal case only shows what happens without it. Under the new lines vtx runs with VTX_SOUND set to off, and the case expects 1 in status.txt, an empty stdout.txt and "vtx: needs a terminal (standard input and output)" in stderr.txt. With tones.wav.bak the status is again 1 and stdout.txt is again empty, but stderr.txt must hold "vtx: VTX_SOUND must be audio, bell, off or a file name ending in .wav".

The refused values are chosen to test different parts of that sentence. The value on is a plausible guess that is not one of the listed words, tones.mp3 is a file name of another type, and tones.wav.bak contains .wav without ending in it, so a check that merely searched for the extension would be caught. On the accepted side I take off, bell and tones.wav. I leave audio out, because whether it reaches the terminal check may depend on the sound device of the machine, and that still has to be checked. If vtx creates tones.wav at all, the file lands in the temporary directory of the fixture and is removed with it.

Two details follow from this. PrintTo has to show the setting, because the new cases all have empty Arguments and their commands would otherwise look identical in a failure report; for a case without a setting it prints what it prints now. The missing-terminal pattern is needed by four cases, so it gets a name beside the other patterns, as does the refusal. Both are regular expressions, so the brackets and the dot before wav are escaped.

The cases go into an instantiation of their own, called Sound, so that their names read well and the names of the existing cases do not change. The comment above the test says that VTX_SOUND is taken out of the environment, which is no longer true of every case, so it has to mention the exception.

@@ -24,10 +24,16 @@
   const char* Stdout;  // a pattern the whole of standard output matches
   // Matched whole like Stdout, so an empty pattern demands that nothing was written.
   const char* Stderr;
+  // The value of VTX_SOUND for this run; the variable is not set at all when this is null.
+  const char* Sound = nullptr;
 };
 // GoogleTest finds this through the namespace of Invocation, so it has to stay beside the type;
 // without it a failing case is shown as raw bytes.
-void PrintTo(const Invocation& c, std::ostream* os) { *os << c.Name << " (vtx " << c.Arguments << ")"; }
+void PrintTo(const Invocation& c, std::ostream* os) {
+  *os << c.Name << " (";
+  if (c.Sound != nullptr) *os << "VTX_SOUND=" << c.Sound << " ";
+  *os << "vtx " << c.Arguments << ")";
+}
 
 class CommandLine : public ::testing::TestWithParam<Invocation> {
  protected:
@@ -35,12 +41,15 @@
   TempDirectory dir_;
 };
 
-// VTX_SOUND is taken out of the environment because a value set by whoever runs the tests could
-// end the program with the sound refusal instead of the answer expected here.
+// Unless the case sets it, VTX_SOUND is taken out of the environment, because a value set by
+// whoever runs the tests could end the program with the sound refusal instead of the answer
+// expected here.
 TEST_P(CommandLine, AnswersFromAPipe) {
   const Invocation& c = GetParam();
+  const std::string environment =
+      c.Sound != nullptr ? "env VTX_SOUND=" + ShellQuote(c.Sound) : std::string("env -u VTX_SOUND");
   // Standard output is a pipe; the program's status is kept beside it.
-  const CommandResult r = RunCommand("{ env -u VTX_SOUND " + Vtx() + " " + c.Arguments +
+  const CommandResult r = RunCommand("{ " + environment + " " + Vtx() + " " + c.Arguments +
                                      "; echo $? >status.txt; } </dev/null 2>stderr.txt | cat >stdout.txt");
   // This is the status of cat, the last command in the pipe, and says nothing of how vtx ended;
   // that is in status.txt.
@@ -59,6 +68,9 @@
 // with anything between them.
 const std::string kHelp = std::string(kUsage) + "[^]*VTX_GRAPHICS[^]*VTX_SOUND[^]*vtx\\(1\\)\\.\n";
 const std::string kUnknown = std::string("vtx: unknown option [^\n]+\n") + kUsage;
+constexpr const char* kNoTerminal = "vtx: needs a terminal \\(standard input and output\\)\n";
+constexpr const char* kSoundRefused =
+    "vtx: VTX_SOUND must be audio, bell, off or a file name ending in \\.wav\n";
 
 // The cases keep bare pointers into kHelp and kUnknown, which live until the program ends; c_str()
 // of a temporary string would dangle. HelpWithAnUnknownOption fixes that a bad option wins over
@@ -72,7 +84,20 @@
                       Invocation{"UnknownOption", "--port=COM1", 2, "", kUnknown.c_str()},
                       Invocation{"AnArgument", "DATA.001", 2, "", kUnknown.c_str()},
                       Invocation{"HelpWithAnUnknownOption", "--help --quiet", 2, "", kUnknown.c_str()},
-                      Invocation{"NoTerminal", "", 1, "", "vtx: needs a terminal \\(standard input and output\\)\n"}),
+                      Invocation{"NoTerminal", "", 1, "", kNoTerminal}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Both outcomes have status 1, so the message alone tells them apart: a usable setting gets as far
+// as the missing terminal, any other is refused by name. "audio" is left out, as its outcome could
+// depend on the sound device of the machine.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, CommandLine,
+    ::testing::Values(Invocation{"Off", "", 1, "", kNoTerminal, "off"},
+                      Invocation{"Bell", "", 1, "", kNoTerminal, "bell"},
+                      Invocation{"WavFile", "", 1, "", kNoTerminal, "tones.wav"},
+                      Invocation{"UnknownWord", "", 1, "", kSoundRefused, "on"},
+                      Invocation{"OtherFileType", "", 1, "", kSoundRefused, "tones.mp3"},
+                      Invocation{"WavNotAtTheEnd", "", 1, "", kSoundRefused, "tones.wav.bak"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Refused before the terminal is even looked at.
